Trouble at one reply target can cost the others. After a datagram to a host that is switched off or unreachable, the socket fails the next send with that old error, and the message, often meant for a healthy target, is lost; today just a refused port is recovered from. Also, nothing reads what clients send back to the reply socket, and once that fills its receive buffer, refusals can no longer be recorded and dead subscribers stay. Please make sending recover from such leftover network errors, with a bounded number of tries, and keep unread incoming datagrams from crowding out refusals.

The socket in `UdpPlayerReplies` serves every target, so whatever the network reports about one datagram lands in state that all later sends share. The constructor turns on `IP_RECVERR`, which is needed to learn of refusals on an unconnected UDP socket. The option has a side effect that the present code handles in one case: Linux also stores the error of an earlier datagram on the socket and reports it on the next call, which then does no work of its own.

In `send`, the retry is guarded by `errno == ECONNREFUSED`. That is the errno for a port unreachable answer, but ICMP has other answers, and Linux turns those into other errnos. A host that is switched off on the local network typically ends as `EHOSTUNREACH`, and a router without a route gives `ENETUNREACH`. With the option on, these are stored on the socket in the same way, yet `send` treats them as the failure of the current message and gives up.

Take two subscribers, A on a machine that has just been switched off and B on the player's own machine. The push to A is accepted by `sendto`, and a little later the socket holds `EHOSTUNREACH`. The push to B then returns -1 with that errno, the condition is false, and B never gets the message although nothing is wrong with B. Subscribers are sent to one after another, so this can repeat for as long as A stays subscribed.

With the new loop, the first attempt for B fails in the same way, but `isIcmpError(EHOSTUNREACH)` is true, so `readErrorQueue` runs and takes the record off the queue. Taking the last ICMP record also clears the stored error, and the second attempt sends B's message. A is not added to `refused`, because that list is for port unreachable answers. I want to keep it that way, since a host may be away only for a moment.

I considered adding `EHOSTUNREACH` to the existing condition and leaving it there. It would fix the commonest case, but the mapping from ICMP to errno is a short, fixed set, so a small function naming the whole set is clearer than a condition that grows by one errno at a time. Retrying on every failure would be shorter still, but it would also repeat a send that failed because the send buffer was full, and `MSG_DONTWAIT` is there so that such a message is dropped at once.

Another option is to retry only when the queue actually held something. That has two drawbacks. `readErrorQueue` returns nothing and is declared in the header, which I do not want to touch for this. More importantly, the stored error and the queue record are separate things, and the error can be present without a record, for example when the queue had no room. Deciding by errno covers that case as well.

Some of these errnos are ambiguous. `ENETUNREACH` can also mean that this machine has no route to the current target, in which case each attempt fails for the same reason. That costs a few quick system calls and the message is then dropped, as it is today. I accept that, because from the errno alone the two meanings cannot be told apart.

The present code tries once more and ignores a second failure. Between reading the queue and sending again, an answer about yet another target can arrive, and then the retry is lost to it. I set `kSendAttempts` to 3, which allows two such failures before the message is given up. The limit has to stay, because otherwise a send could go on for as long as other targets keep failing.

The second weakness concerns the receive side. The socket is only ever used for sending, and its error queue is read with `MSG_ERRQUEUE`, but a client can still send ordinary datagrams to the port its reply came from. These stay in the receive buffer, since nothing takes them out. Linux charges error queue records to the same buffer, so when it is full a new record is dropped. The refusal then still shows up as `ECONNREFUSED` on the next send, but without a record there is no destination to name.

The effect is that `takeRefusedTargets` stops returning anything new, and the player, which unsubscribes targets from that list, keeps pushing to clients that are gone. The remedy is to throw the unread datagrams away in `discardIncoming`, called at the end of `readErrorQueue`. That is the right moment, because both asking for refused targets and a send that meets an ICMP error go through it. A refusal whose record was already dropped cannot be recovered, but the next push to that target causes a fresh one.

The order inside `readErrorQueue` matters. An ordinary `recv` also reports the stored error first and clears it, so calling it before the queue is drained would usually fail straight away and discard nothing. After draining, the stored error is normally gone. If a new one arrives in the middle, `recv` fails, the discarding stops, and the record stays in the queue for the next read. This is also why the `return` after a failing `recvmsg` has to become a `break`: the function now has something left to do after the loop.

Discarding needs a bound as well, or a client that sends continuously could hold the caller in the loop. `kDiscardLimit` is 256 datagrams per read. With 300 waiting, the first read discards 256 and the next one the remaining 44; today all 300 stay. One byte of buffer is enough, because `recv` on a UDP socket cuts off the rest of the datagram, and an empty datagram returns 0, which does not end the loop.

The comments need care too. The description at the top says what draining the queue does, and it now also clears leftover errors and discards incoming datagrams. The constructor's comment should say what `IP_RECVERR` brings along, since that is the cause of the first problem, and the comment above the send attempts should explain which failures are the message's own.

Part of this can be tested on loopback. A send to a closed port followed by one to a listening port must deliver the second message, and the closed port must be named exactly once by `takeRefusedTargets`. For the receive side, a test can learn the socket's port from a reply it receives, send many large datagrams to it, call `takeRefusedTargets` until they are gone, and then check that a new refusal is still named. The unreachable host is harder, because it needs a network that answers with that ICMP error, so it probably belongs in a check inside a network namespace.

@@ -2,8 +2,10 @@
  * Builds OSC replies, sends them over one UDP socket and collects the targets that no longer
  * listen. A refusal reaches the socket's error queue some time after the send that caused it, so
  * both sending and asking for refused targets may drain that queue into one shared list. Asking
- * hands the list over and empties it. The free functions only shape messages, and pass done and
- * fail replies to whichever PlayerReplies they are given.
+ * hands the list over and empties it. Draining also clears the error that an earlier datagram left
+ * for the next send, and throws away what clients send to this socket, which would otherwise take
+ * the room the queue needs. The free functions only shape messages, and pass done and fail replies
+ * to whichever PlayerReplies they are given.
  */
 #include "player/replies.h"
 
@@ -30,11 +32,52 @@
            error.ee_code == ICMP_PORT_UNREACH;
 }
 
+// Most tries for one message. The error of yet another earlier datagram can arrive between reading
+// the queue and sending again, so one retry may not be enough; the limit keeps a send from looping
+// on targets that keep failing.
+constexpr int kSendAttempts = 3;
+
+// Most incoming datagrams thrown away in one go, so that a client that keeps sending cannot hold
+// up the caller.
+constexpr int kDiscardLimit = 256;
+
+// True for the errors that Linux makes of ICMP answers. A send that fails with one of them has most
+// likely met the answer to an earlier datagram. A few can also be the send's own, such as
+// ENETUNREACH without a route; trying again is then useless but harmless.
+bool isIcmpError(int error) {
+    switch (error) {
+        case ECONNREFUSED:
+        case EHOSTUNREACH:
+        case ENETUNREACH:
+        case EHOSTDOWN:
+        case ENONET:
+        case ENOPROTOOPT:
+        case EOPNOTSUPP:
+        case EMSGSIZE:
+        case EPROTO:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Throws away datagrams that were sent to this socket. Nobody reads them, and they share the
+// receive buffer with the error queue: once it is full, Linux drops further error records.
+void discardIncoming(int socketFd) {
+    // One byte is enough, as recv cuts off the rest of a datagram.
+    char byte;
+    for (int i = 0; i < kDiscardLimit; ++i) {
+        if (::recv(socketFd, &byte, sizeof byte, MSG_DONTWAIT) < 0) return;
+    }
+}
+
 }  // namespace
 
 UdpPlayerReplies::UdpPlayerReplies() : socketFd(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0)) {
     const int on = 1;
     // Linux does not report such refusals on an unconnected UDP socket unless this option is on.
+    // With it on, any ICMP error that a datagram earns also fails a later call on the socket, which
+    // send has to allow for.
     // If the socket could not be opened, socketFd stays negative and the other methods do nothing
     // with it.
     if (socketFd >= 0) ::setsockopt(socketFd, IPPROTO_IP, IP_RECVERR, &on, sizeof on);
@@ -60,14 +103,13 @@
         return ::sendto(socketFd, buffer.data(), size, MSG_DONTWAIT, reinterpret_cast<const sockaddr*>(&address),
                         sizeof address);
     };
-    // The socket reports an earlier target's refusal on the next send, which then sends
-    // nothing: that refusal is taken off the queue and this message sent once more.
-    // Otherwise nobody listening at a target is the target's affair.
-    if (sendOnce() < 0 && errno == ECONNREFUSED) {
+    // The socket reports the ICMP error of an earlier datagram, whatever its target, on the next
+    // send, which then sends nothing: reading the queue clears that error, and this message is
+    // tried again. Any other failure, such as a full send buffer, is this message's own and drops
+    // it. Otherwise nobody listening at a target is the target's affair.
+    for (int attempt = 0; attempt < kSendAttempts; ++attempt) {
+        if (sendOnce() >= 0 || !isIcmpError(errno)) return;
         readErrorQueue();
-        // One retry only: a second failure is ignored, so a send cannot loop on targets that keep
-        // refusing.
-        [[maybe_unused]] const ssize_t sent = sendOnce();
     }
 }
 
@@ -80,8 +122,9 @@
 
 void UdpPlayerReplies::readErrorQueue() {
     if (socketFd < 0) return;
-    // Each pass takes one queued error; the loop ends when recvmsg fails, as it does without
-    // waiting once the queue is empty.
+    // Each pass takes one queued error, and taking the last ICMP error also clears the one pending
+    // on the socket; the loop ends when recvmsg fails, as it does without waiting once the queue is
+    // empty.
     for (;;) {
         sockaddr_in destination{};
         // The returned datagram's contents are not needed, so one byte is enough and the rest is
@@ -98,7 +141,7 @@
         message.msg_iovlen = 1;
         message.msg_control = control;
         message.msg_controllen = sizeof control;
-        if (::recvmsg(socketFd, &message, MSG_ERRQUEUE | MSG_DONTWAIT) < 0) return;
+        if (::recvmsg(socketFd, &message, MSG_ERRQUEUE | MSG_DONTWAIT) < 0) break;
         for (cmsghdr* header = CMSG_FIRSTHDR(&message); header; header = CMSG_NXTHDR(&message, header)) {
             if (header->cmsg_level != IPPROTO_IP || header->cmsg_type != IP_RECVERR) continue;
             sock_extended_err error;
@@ -111,6 +154,8 @@
             if (std::find(refused.begin(), refused.end(), target) == refused.end()) refused.push_back(target);
         }
     }
+    // Only after the queue: a pending error would make recv fail before it discards anything.
+    discardIncoming(socketFd);
 }
 
 ofxOscMessage makeReply(const std::string& address, const std::vector<ReplyValue>& values) {
